The literal guard treats every apostrophe in a statement as an opening quote. An apostrophe in a comment, or in a name between double quotes, therefore swallows the SQL that follows it, and the translation passes then miss or misread the real literals. Such an apostrophe should open no literal. Quoted words inside a comment should not count as literals either, and the comment or name must come back exactly as written if no pass changes it. A block comment or double-quoted name that is never closed should be read as it is today.

The constructor of TLiteraisGuardados looks for the next kAspa with indexOf, copies everything before it into FTexto, and hands the position to FimDoLiteral. Nothing in that loop asks where the apostrophe stands. It assumes that an apostrophe outside a literal always opens one, which is false inside a comment and inside a name written between double quotes. In both places the apostrophe is ordinary text.

Take the statement SELECT A -- caixa d'agua, a line break, then FROM T WHERE B = 'x'. Today the apostrophe of d'agua opens a literal that runs over the line break and closes at the quote before x. The mark U+4E00 then stands for a piece holding FROM T WHERE B =, the x is left bare in FTexto, and the last quote becomes an unclosed literal under U+4E01. The passes see neither the FROM nor the literal 'x'.

A double-quoted name fails in a similar way. In SELECT "D'AGUA" FROM T WHERE B = '' the literal starts inside the name, and the two final quotes are read as a doubled quote belonging to its value. The whole tail becomes one unclosed literal, so Marca answers a null QChar for ''. The empty-string treatment asks for exactly that mark, so it has nothing to work on here.

The cause is the scan, so the scan is what I change. It has to walk the statement from left to right and recognise whichever construct comes first: a literal, a line comment, a block comment or a double-quoted name. The order matters, because two hyphens inside a literal are part of its value, just as an apostrophe inside a comment is part of the comment. One forward walk settles both cases.

For the two new kinds of comment and the names I add a helper, FimDoTrechoNeutro, next to FimDoLiteral and with the same convention of an exclusive, 0-based end. It returns inicio itself when nothing of the kind starts there. A line comment ends before the line feed or carriage return, or at the end of the text. A block comment ends at the first closing pair, so I do not count nested openings. A doubled double quote inside a name needs no special rule, since the name simply reads as two adjacent ones with the same outcome.

A block comment or name that never closes is the delicate case. If I let it run to the end of the text, one stray double quote would turn every later literal into plain text, and the passes would start working inside those literals. Answering inicio makes the opener an ordinary character, so the literals after it are found as they are today. The statement is invalid anyway, and the server is the one to refuse it.

The next question is what FTexto should hold for a comment that has an apostrophe. Leaving the raw quote there would break the promise that each literal, quotes included, is out of the passes' way, and a pass that looks for a quote could trip over it. Putting the whole comment behind one mark would remove the delimiters that separate the neighbouring words. I prefer to mark just the apostrophe and leave the rest of the comment visible, as a comment without an apostrophe already is.

The lone apostrophe fits the existing tables without any change to the class. It is stored as a one-character string in FLiterais and FMarcas, under one mark shared by all its occurrences, so it uses at most one extra character of the ranges. TrocaValores already skips it, because FimDoLiteral reports a single quote as not closed. I only extend the comment there, since its present wording speaks of unclosed literals alone. An unclosed literal made of just the final quote shares the same mark, and it is restored to the same text.

Devolve does need a change. It puts a blank whenever the result ends with an apostrophe and the next character is a mark, so that two literals never join. A comment such as -- '' now gives two lone marks in a row, and the present condition would return them as ' ' with a blank in the middle. I separate two questions that the code answers with one lookup: whether the character is a mark, and whether that mark is a literal longer than one character.

With that distinction, two lone apostrophes in a row come back without a blank. A literal after any apostrophe still gets one, and so does a mark or a raw apostrophe that directly follows a literal. That last part keeps an unclosed final quote apart from a literal when a pass drops the parentheses between them, as the present condition does. The depoisDeLiteral flag becomes true only for real literals, which is what its name says.

Under the new lines the first example gives FTexto with the comment intact except for U+4E00 in place of its apostrophe, then the line break, FROM T WHERE B = and U+4E01 for 'x'. The second gives "D, U+4E00 and AGUA", with '' under U+4E01, so Marca finds it. If no pass changes the text, Devolve returns both statements as they were written.

One consequence deserves to be deliberate. A closed pair of quotes inside a comment is a literal today, so TrocaValores rewrites its value and Marca can answer for it. Afterwards it is plain comment text with two marked apostrophes, and its words are as visible to the passes as those of any other comment. That is probably harmless, since the server ignores comments. Because the walk now inspects each character, I also return early when the statement has no apostrophe at all and take it over as FTexto directly.

Tests should pin both examples through Texto, Marca and Devolve. They should also cover a comment holding '' that returns unchanged, a literal containing -- or a double quote that stays one literal, and a line comment ended by a carriage return. A stray double quote and an unclosed block comment, each followed by a literal, should still give that literal its mark. Finally, TrocaValores on a statement with an apostrophe in a comment should call troca for the real literals and leave the comment alone.

@@ -8,6 +8,10 @@
 namespace {
 
 const QChar kAspa = QLatin1Char('\'');
+const QChar kAspasDuplas = QLatin1Char('"');
+const QLatin1String kComentarioLinha("--");
+const QLatin1String kAbreComentario("/*");
+const QLatin1String kFechaComentario("*/");
 
 // Where marks come from, in this order: ranges without letter case, blanks or
 // SQL punctuation. The private-use area comes last, for the passes' own marks.
@@ -54,28 +58,64 @@
   return s.size();
 }
 
+// The end (exclusive, 0-based) of the comment or double-quoted name that starts
+// at inicio; an apostrophe in there is text and opens no literal. The answer is
+// inicio itself when none starts there, or when it is never closed.
+qsizetype FimDoTrechoNeutro(const QString& s, qsizetype inicio) {
+  const QStringView resto = QStringView(s).mid(inicio);
+  if (resto.startsWith(kComentarioLinha)) {
+    qsizetype i = inicio + kComentarioLinha.size();
+    while (i < s.size() && s[i] != QLatin1Char('\n') && s[i] != QLatin1Char('\r')) ++i;
+    return i;
+  }
+  if (resto.startsWith(kAbreComentario)) {
+    const qsizetype fecho = s.indexOf(kFechaComentario, inicio + kAbreComentario.size());
+    return fecho < 0 ? inicio : fecho + kFechaComentario.size();
+  }
+  if (s[inicio] == kAspasDuplas) {
+    const qsizetype fecho = s.indexOf(kAspasDuplas, inicio + 1);
+    return fecho < 0 ? inicio : fecho + 1;
+  }
+  return inicio;
+}
+
 }  // namespace
 
 TLiteraisGuardados::TLiteraisGuardados(const QString& sql) {
+  if (!sql.contains(kAspa)) {
+    FTexto = sql;  // nothing to put aside
+    return;
+  }
   TFonteMarcas fonte(sql);
   FTexto.reserve(sql.size());
-  qsizetype i = 0;
-  while (i < sql.size()) {
-    const qsizetype aspa = sql.indexOf(kAspa, i);
-    if (aspa < 0) {
-      FTexto += QStringView(sql).mid(i);
-      break;
-    }
-    FTexto += QStringView(sql).mid(i, aspa - i);
-    const qsizetype fim = FimDoLiteral(sql, aspa);
-    const QString literal = sql.mid(aspa, fim - aspa);
+  const auto guarda = [&](const QString& literal) {
     auto marca = FMarcas.constFind(literal);
     if (marca == FMarcas.cend()) {
       marca = FMarcas.insert(literal, fonte.Proxima());
       FLiterais.insert(*marca, literal);
     }
     FTexto += QChar(*marca);
-    i = fim;
+  };
+  qsizetype i = 0;
+  while (i < sql.size()) {
+    if (sql[i] == kAspa) {
+      const qsizetype fim = FimDoLiteral(sql, i);
+      guarda(sql.mid(i, fim - i));
+      i = fim;
+      continue;
+    }
+    const qsizetype fim = FimDoTrechoNeutro(sql, i);
+    if (fim == i) {
+      FTexto += sql[i++];
+      continue;
+    }
+    // The passes see the comment or name, but each apostrophe in it as a mark.
+    for (; i < fim; ++i) {
+      if (sql[i] == kAspa)
+        guarda(QString(kAspa));
+      else
+        FTexto += sql[i];
+    }
   }
 }
 
@@ -90,7 +130,9 @@
     const QString& literal = *it;
     bool fechado = false;
     FimDoLiteral(literal, 0, &fechado);
-    if (!fechado) continue;  // a literal never closed is left to the server to refuse
+    // A literal never closed is left to the server to refuse; the lone apostrophe
+    // of a comment or quoted name has no value to rewrite.
+    if (!fechado) continue;
     QString valor = literal.mid(1, literal.size() - 2);
     valor.replace(duas, aspa);
     QString novo = troca(valor);
@@ -104,17 +146,20 @@
   QString r;
   r.reserve(texto.size() * 2);
   // A pass that drops what stood between two literals (NEL_BLOB's parentheses)
-  // would join them into one; a blank keeps them apart.
+  // would join them into one; a blank keeps them apart. The lone apostrophes of
+  // a comment or quoted name are no literals and stay side by side.
   bool depoisDeLiteral = false;
   for (const QChar c : texto) {
-    const auto literal = FLiterais.constFind(c.unicode());
-    const bool junta = r.endsWith(kAspa) && (literal != FLiterais.cend() || (depoisDeLiteral && c == kAspa));
+    const auto guardado = FLiterais.constFind(c.unicode());
+    const bool marca = guardado != FLiterais.cend();
+    const bool literal = marca && guardado->size() > 1;
+    const bool junta = r.endsWith(kAspa) && (literal || (depoisDeLiteral && (marca || c == kAspa)));
     if (junta) r += QLatin1Char(' ');
-    if (literal == FLiterais.cend())
+    if (marca)
+      r += *guardado;
+    else
       r += c;
-    else
-      r += *literal;
-    depoisDeLiteral = literal != FLiterais.cend();
+    depoisDeLiteral = literal;
   }
   return r;
 }
